MonitorFromRect picks the wrong monitor for some rectangles. One with no area, such as a caret position, counts as on no monitor, so it gets the primary or no monitor even when it lies well inside the second screen. A rectangle below the second screen, with its left edge on the seam, is given the first. Coordinates near the ends of the int range can overflow the distance.

A side without length should count as the pixel it starts at, and nearness should be counted pixel to pixel, without overflow. Popups and windows placed by this answer otherwise open on the wrong screen.

MonitorFromRect works in two stages. It first looks for the monitor with the largest shared area, and only if no area is shared does it turn to the flags, where the nearest-monitor loop compares Distance values. Both stages can give a wrong answer, and the cause is the same in each: the arithmetic treats coordinates as points on a line, while a rectangle on a screen is a set of pixels.

The first stage fails for a rectangle without area. Overlap multiplies the width and height of the intersection, or returns 0 when the intersection is empty. A rectangle with zero width or height therefore scores 0 against every monitor, wherever it lies. best_overlap stays 0, and the function behaves as though the rectangle were off every screen.

Take two monitors side by side, the first at x 0..1920 and the second at x 1920..3840, both at y 0..1080. A caret rectangle with left and right 2500 and top and bottom 400 is well inside the second one. Today MONITOR_DEFAULTTONULL gives 0 for it and MONITOR_DEFAULTTOPRIMARY gives handle 1. MONITOR_DEFAULTTONEAREST does find handle 2, because the gaps are 580 and 0, but the three flags should not disagree about a position that is on a screen.

Even the nearest branch fails on the seam. With left and right at 1920, the gap to the first monitor is 1920 - 1920, which is 0, and the gap to the second is 0 as well. The comparison is strict, so the earlier monitor wins and the answer is handle 1. If right is the first column outside a rectangle, as the width arithmetic implies, column 1920 belongs to the second monitor.

That second weakness is not limited to empty rectangles. An ordinary one at x 1920..2320 and y 1200..1500 lies directly below the second monitor. For the first monitor, dx is 0 because the edges merely meet, and dy is 120. For the second, dx is 0 because the spans overlap, and dy is again 120. The tie goes to handle 1, although the rectangle has no column in common with that monitor.

There is also a range problem in Distance. dx and dy are declared int64_t, but the subtractions inside std::max are done in int and only the result is converted. For a rectangle at x -2147483648..-2147483548, the gap to the second monitor is 1920 + 2147483548, which does not fit in an int. That is undefined behaviour, and if the subtractions wrap, this gap turns negative, the other difference in the list turns positive and wins with 2147479808, and the farther monitor looks nearer than the first, whose gap is 2147483548.

I want one representation that deals with all three, so I describe each axis as a run of pixels with a begin and an exclusive end, both held as int64_t. An area is then a pair of such runs. Overlap and Distance keep their names and roles, but take areas and combine two small per-axis measures: the number of shared pixels, and the number of pixel steps from one run to the other.

The step count is what separates touching from overlapping. Runs that share a pixel are 0 steps apart, and runs that meet at an edge are 1 step apart, since the last pixel of one is next to the first pixel of the other. For the rectangle below the second monitor, the first monitor now scores 1 + 121, which is 122, and the second scores 0 + 121. The answer becomes handle 2. The seam case does not even reach this stage, because the pixel at column 1920 overlaps the second monitor.

For the empty rectangle, I fill out a side without length to the single pixel at its start. The caret at 2500, 400 then shares exactly one pixel with the second monitor and none with the first, so every flag gives handle 2. A simpler rule would reduce any empty rectangle to its top-left pixel, but that discards information: a line 800 wide and 0 high should still go to the monitor that holds most of its 800 columns. Filling out each axis separately preserves that.

A side whose right is less than its left follows the same rule and stands for the pixel at left. I do not swap the two edges, because nothing here suggests that a reversed rectangle is meant to cover the space between them. The addition of 1 happens on the 64-bit value, so a start at the largest int is safe too.

Only the caller's rectangle is filled out. If the backend ever reports a monitor without area, giving it a pixel would let it win over nothing at all, which makes no sense for a screen that can display nothing. Keeping the monitor's runs as reported means that it shares no pixel with any rectangle, so it can be chosen only by the flags.

I considered keeping the old gaps and adding a tie-break for monitors that overlap on one axis. That would repair the seam example, but it needs a second rule next to the distance and leaves touching equal to overlapping in the measure itself. Counting steps has one side effect worth stating: a monitor that lies off on both axes gains 2 while one that lies off on a single axis gains 1, so a diagonal monitor that was closer by a single pixel now ties. I accept that, since it follows from counting pixel to pixel. The sum over the axes stays, because changing to a straight-line distance would alter many more answers for no fault I can point to.

The rest of the selection keeps its order. The strict comparison in the overlap loop still favours the earlier monitor, and so does the one in the nearest loop. I store the best distance there instead of computing it again for each comparison, which reads more clearly now that both arguments need converting. An empty monitor list is answered before any of this is reached, and MONITOR_DEFAULTTONULL still gives 0 for a rectangle that really is off every monitor.

Tests should use the two-monitor layout. They should check the caret at 2500, 400 under all three flags, the empty rectangle at column 1920 under MONITOR_DEFAULTTONEAREST, and the rectangle at 1920..2320 by 1200..1500, each expecting handle 2. An empty rectangle at 2500, 1200 should still give 0 under MONITOR_DEFAULTTONULL, which guards against filling it out too far. The rectangle at the low end of the int range should give handle 1 under MONITOR_DEFAULTTONEAREST, with steps of 2147483549 against 2147485469. Finally, an 800 by 0 line that lies mostly on the second monitor should give handle 2, to pin down that each axis is treated separately.

@@ -3,7 +3,8 @@
  * backend reports for the screen, work area and monitor list. Each call reads the backend afresh
  * and nothing is cached, so results follow later changes in the screen or monitor layout. Monitor
  * handles are a position in the backend's list plus one: MonitorFromRect hands them out and
- * GetMonitorInfo turns them back into an index.
+ * GetMonitorInfo turns them back into an index. Where rectangles are matched to monitors, right
+ * and bottom are the first column and row outside the rectangle.
  */
 #include "tessel/platform/TSystemMetrics.h"
 
@@ -109,36 +110,82 @@
 
 namespace {
 
-// The shared area is computed in 64 bits, so a product of two int sides cannot overflow;
-// rectangles that do not meet give 0.
-int64_t Overlap(const TRect& a, const TRect& b)
-{
-    TRect common = a.Intersect(b);
-    return common.IsEmpty() ? 0 : static_cast<int64_t>(common.Width()) * common.Height();
-}
-
-// How far apart two rectangles are (0 when they touch or overlap), per axis summed.
-int64_t Distance(const TRect& a, const TRect& b)
-{
-    // The larger gap on each axis is taken, and spans that overlap make both differences
-    // non-positive, so 0 wins; for a at x 0..100 and b at 150..200, dx is 50.
-    int64_t dx = std::max({ 0, b.left - a.right, a.left - b.right });
-    int64_t dy = std::max({ 0, b.top - a.bottom, a.top - b.bottom });
-    return dx + dy;
+// One axis of a rectangle as a run of pixels, from begin up to but not including end. Coordinates
+// are held in 64 bits, so no difference of two of them can overflow.
+struct TPixelRun {
+    int64_t begin;
+    int64_t end;
+};
+
+struct TPixelArea {
+    TPixelRun x;
+    TPixelRun y;
+};
+
+TPixelArea AreaOf(const TRect& rect)
+{
+    return { { rect.left, rect.right }, { rect.top, rect.bottom } };
+}
+
+// A run with no length, or with its end before its begin, becomes the one pixel at begin.
+TPixelRun AtLeastOnePixel(const TPixelRun& run)
+{
+    return { run.begin, std::max(run.end, run.begin + 1) };
+}
+
+// The area to look for. Only the caller's rectangle is filled out like this; a monitor with no
+// area is left as it is, so nothing can overlap it.
+TPixelArea WantedArea(const TRect& rect)
+{
+    TPixelArea area = AreaOf(rect);
+    return { AtLeastOnePixel(area.x), AtLeastOnePixel(area.y) };
+}
+
+// How many pixels two runs have in common; runs that only touch have none.
+int64_t SharedPixels(const TPixelRun& a, const TPixelRun& b)
+{
+    int64_t shared = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+    return shared > 0 ? shared : 0;
+}
+
+// How many steps lead from the nearest pixel of one run to the nearest pixel of the other: 0 when
+// they overlap, 1 when they touch, and 51 for 0..100 and 150..200.
+int64_t StepsBetween(const TPixelRun& a, const TPixelRun& b)
+{
+    if (b.begin >= a.end)
+        return b.begin - a.end + 1;
+    if (a.begin >= b.end)
+        return a.begin - b.end + 1;
+    return 0;
+}
+
+// The number of pixels two areas share; areas that do not meet give 0.
+int64_t Overlap(const TPixelArea& a, const TPixelArea& b)
+{
+    return SharedPixels(a.x, b.x) * SharedPixels(a.y, b.y);
+}
+
+// How far apart two areas are in pixel steps (0 when they overlap), per axis summed.
+int64_t Distance(const TPixelArea& a, const TPixelArea& b)
+{
+    return StepsBetween(a.x, b.x) + StepsBetween(a.y, b.y);
 }
 
 } // namespace
 
+// A rectangle without area still has a place on the desktop: a side with no length counts as the
+// pixel it starts at, so a caret position is found on the monitor that shows it.
 HMONITOR TSystemMetrics::MonitorFromRect(TBackend& backend, const TRect& rect, uint32_t flags)
 {
     // An empty list gives no monitor, whatever the flags.
     std::vector<TMonitor> monitors = backend.Monitors();
     if (monitors.empty())
         return 0;
+    TPixelArea wanted = WantedArea(rect);
     size_t best = 0;
     int64_t best_overlap = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        int64_t overlap = Overlap(rect, monitors[i].rect);
+        int64_t overlap = Overlap(wanted, AreaOf(monitors[i].rect));
         // The comparison is strict, so among equal overlaps the earliest monitor in the list wins,
         // and a rectangle touching none leaves best_overlap at 0.
         if (overlap > best_overlap) {
@@ -148,16 +195,22 @@
     }
     if (best_overlap > 0)
         return static_cast<HMONITOR>(best + 1);
+    // No pixel of the wanted area is on any monitor, so the flags decide.
     if (flags == MONITOR_DEFAULTTONULL)
         return 0;
     // The primary is the first monitor in the list, handle 1.
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return 1;
     // Only MONITOR_DEFAULTTONEAREST or an unknown flag value reaches here; best is still 0, and a
-    // monitor replaces it only when its summed gap is smaller, so ties keep the earlier one.
-    for (size_t i = 1; i < monitors.size(); ++i)
-        if (Distance(rect, monitors[i].rect) < Distance(rect, monitors[best].rect))
+    // monitor replaces it only when its summed steps are fewer, so ties keep the earlier one.
+    int64_t best_distance = Distance(wanted, AreaOf(monitors[best].rect));
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        int64_t distance = Distance(wanted, AreaOf(monitors[i].rect));
+        if (distance < best_distance) {
             best = i;
+            best_distance = distance;
+        }
+    }
     return static_cast<HMONITOR>(best + 1);
 }
 
